The media transfer tests say little about the temporary file that each download goes to. Nothing tests its owner without a transfer: that the file starts out empty, goes with its owner, follows a move, may already be gone, and is told apart from another file with the same last component. The tests for skipped media, the foreign host and failing transfers do not look for leftovers either. Please cover these cases, including file names with no usable last component. A regression here would fill the job's folder or remove the wrong file. Existing checks stay.

The temporary file of a transfer is owned by a `TempMediaFile`. Its contract is short: `create_temp_media_file` makes the file empty in the job's folder, and destroying the owner removes it. A file that is already gone is fine, while any other failure to remove it is logged as a warning. I want the tests to state that contract directly, because today it is exercised only as a side effect of running a whole transfer.

The fixture comment explains why leftovers can be checked at all: the owner is destroyed when `transfer()` returns, so a test can look in the folder right after the call. The tests for an unsupported type, for the foreign host and for download and presign failures do not use that. They judge the skip warning, the recorded requests and the error text, and then they end. If one of those paths left a file behind, none of these three tests would notice.

The second gap is the owner itself. If a transfer test finds a leftover file, it cannot say whether the owner failed to remove it or the transfer made something extra. A test that only creates and destroys an owner separates the two causes. It also needs no fake run, no listing and no upload, so it is short and its failure is easy to read.

I considered putting a single leftover check in a `TearDown` override of the fixture. That covers every test at once, but it reports the problem only at the end, and the foreign-host test transfers two files in a loop. A check inside that loop, with `f.name` in its message, names the transfer that left something. I also considered hiding the check inside `transfer()`, but the owner is a local there and is still alive until the return, so the helper would need restructuring for little gain. Explicit checks at the points where a test has just finished a transfer are clearer.

For the owner tests I add a small fixture helper, `make_temp()`, which passes the job's folder and `kExternalId` to `create_temp_media_file`. It returns the `Result` unchanged, so each test can use `ASSERT_TRUE` on it and stop before dereferencing a failed creation. A second helper, `path_of()`, joins the folder and the file's name, since the owner exposes only the two parts.

The basic case uses index 4 and `media/images/sub/pic.png`. With the external id `imp-run-1`, the file has to be called `velmora-wandb-imp-run-1-media-4-pic.png`. While the owner lives, `temp_files()` returns exactly that one name and the file's size is 0. After the inner scope closes, `temp_files()` is empty. I compare `name().string()` rather than the path object, so that a failure prints readable text.

The move case matters because `create_temp_media_file` returns its owner inside a `Result`, so owners are probably moved in ordinary use. The move constructor is defaulted, and the emptied source still runs a destructor. If that destructor removed the file, the new owner would be left with a name and no file. The test moves the owner into an outer `std::optional`, lets the source die, and expects the file to be there still. Then it resets the optional and expects the folder to be empty.

The case of a file that is already gone needs a check on the log as well as on the folder, because the contract separates it from a real failure by the absence of a warning. An empty folder alone would pass even if the destructor complained. I take `warnings()` before the owner is made and compare it with the list afterwards, instead of demanding an empty list. That way the test depends only on what happens between the two readings and not on anything logged during set-up.

The index deserves its own attention. Only the last component of the file name goes into the temporary name, so `media/images/cats/pic.png` and `media/images/dogs/pic.png` both contribute `pic.png`. With indexes 0 and 1 the names are `velmora-wandb-run-a-media-0-pic.png` and `velmora-wandb-run-a-media-1-pic.png`. A regression that dropped the index would give both files the same name. I pin this as a pure rule, next to the other rules, and include the `media.bin` fallback, where unrelated names share the ending even more easily, as well as a name with no folder.

The rule alone does not show that two owners coexist, so there is also a test with both files alive. It expects both names in the folder, destroys the second owner, and expects only the first file to remain. The order in which a directory is listed is not fixed, so the two names are sorted before the comparison. I keep that sorting in a helper, `sorted_temp_files()`, and it is the reason for including `<algorithm>`.

Names without a usable last component are worth creating for real and not only formatting. `media/images/`, `media/..` and a name with bytes that are not valid UTF-8 all have to give `velmora-wandb-imp-run-1-media-2-media.bin` at index 2. Each pass of the loop destroys its owner before the next begins. The folder should therefore hold exactly one file each time, although all three passes use the same name. A creation that failed, or a file placed elsewhere, would show at once.

For the existing transfer tests the expected result follows from the ownership already described. A skipped video asks nothing of the ingest service and reports a `total_ms` of 0, yet the helper has still created a temporary file for it, so an empty folder is a meaningful check there. In the failure test I check after each of the two failed transfers. The second check holds whichever step ends that transfer, since the owner is destroyed in either case, so I make no claim in its comment about how far the transfer got.

One thing I deliberately leave alone is the content of the temporary file after a download and before its owner goes. The request describes it as the file the download goes to, but whether the transfer keeps it until it returns is a detail that still has to be checked in the implementation. Asserting it here would fix behaviour that the declared contract does not promise.

Everything stays inside this test file. `TempMediaFile`, `create_temp_media_file`, `temp_files()` and `warnings()` already exist with the needed signatures, and `transfer()` keeps its parameters. I include `<filesystem>` and `<optional>` because the new tests use them directly, and I extend the two descriptive comments so that they mention the file as well as its name. The existing assertions all remain. The loop in the foreign-host test gains a body, but it still requires each transfer to succeed.

@@ -1,6 +1,10 @@
 // One media file from W&B to the ingest service: the type and key rules,
-// the temporary name, what the upload carries, and where the W&B key goes.
-
+// the temporary name and the life of its file, what the upload carries, and
+// where the W&B key goes.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // fixture's transfer() creates the temporary file, passes its folder and name to the request and
 // runs the coroutine to its end. Its owner is destroyed on return, so tests can look for leftover
 // files right after the call. What was sent is judged by the requests the fake services recorded.
+// The owner of a temporary file is also tested by itself, through make_temp() and with no transfer,
+// so that a file left behind can be put down to the owner or to the transfer.
 TEST(MediaRules, TypeIsDecidedByFolderThenExtensionOnALowerCaseCopy) {
     // The folder wins over the extension, so a .png under media/audio/ is audio. The folder has to
     // match exactly: media/videos/ is not media/video/, and as .bin says nothing either, the type
@@ -53,6 +59,18 @@
     for (const std::string& odd : {std::string(), std::string("media/images/"), std::string("media/.."),
                                   std::string("media/\xff\xfe.png")})
         EXPECT_EQ(temp_media_file_name("run-a", 0, odd), "velmora-wandb-run-a-media-0-media.bin") << odd;
+}
+
+TEST(MediaRules, TheIndexTellsApartNamesWithTheSameEnding) {
+    // The folders are dropped from the temporary name, so two files that differ only in their
+    // folder would get the same name without the index.
+    EXPECT_EQ(temp_media_file_name("run-a", 0, "media/images/cats/pic.png"), "velmora-wandb-run-a-media-0-pic.png");
+    EXPECT_EQ(temp_media_file_name("run-a", 1, "media/images/dogs/pic.png"), "velmora-wandb-run-a-media-1-pic.png");
+    // The fixed ending is shared by all odd names, so they need the index just as much.
+    EXPECT_EQ(temp_media_file_name("run-a", 2, "media/images/"), "velmora-wandb-run-a-media-2-media.bin");
+    EXPECT_EQ(temp_media_file_name("run-a", 3, "media/.."), "velmora-wandb-run-a-media-3-media.bin");
+    // A name without any folder is its own last component.
+    EXPECT_EQ(temp_media_file_name("run-a", 4, "pic.png"), "velmora-wandb-run-a-media-4-pic.png");
 }
 
 TEST(MediaRules, SaturatingSumsAndWholeMilliseconds) {
@@ -85,7 +103,83 @@
         // A failed expectation does not stop the helper, so an empty listing must not be indexed.
         return files.empty() ? WandbFile{} : files[0];
     }
+    // The owner of a new temporary file, with no transfer behind it.
+    Result<TempMediaFile> make_temp(std::uint64_t index, const std::string& file_name) {
+        return create_temp_media_file(temp_dir_, kExternalId, index, file_name);
+    }
+    std::filesystem::path path_of(const TempMediaFile& temp) const { return temp_dir_->path() / temp.name(); }
+    // A folder lists its entries in no fixed order, so several names are compared sorted.
+    std::vector<std::string> sorted_temp_files() const {
+        auto names = temp_files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+TEST_F(MediaTransferTest, TheTemporaryFileStartsEmptyAndGoesWithItsOwner) {
+    const std::string name = "velmora-wandb-imp-run-1-media-4-pic.png";
+    {
+        auto temp = make_temp(4, "media/images/sub/pic.png");
+        ASSERT_TRUE(temp.ok()) << temp.error().display();
+        EXPECT_EQ(temp->name().string(), name);
+        // The file is there before anything is downloaded, and it is the only one.
+        EXPECT_EQ(temp_files(), std::vector<std::string>{name});
+        EXPECT_EQ(std::filesystem::file_size(path_of(*temp)), 0u);
+    }
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(MediaTransferTest, AMovedOwnerTakesTheTemporaryFileAlong) {
+    std::optional<TempMediaFile> kept;
+    {
+        auto temp = make_temp(0, "media/images/pic.png");
+        ASSERT_TRUE(temp.ok()) << temp.error().display();
+        kept.emplace(std::move(*temp));
+    }
+    // The owner that was moved from is destroyed by now. It must not have removed the file, which
+    // belongs to the new owner.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{kept->name().string()});
+    kept.reset();
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(MediaTransferTest, ATemporaryFileAlreadyGoneIsNoWarning) {
+    // Compared with the warnings so far, so that only those of the owner count.
+    const std::vector<std::string> before = warnings();
+    {
+        auto temp = make_temp(0, "media/images/pic.png");
+        ASSERT_TRUE(temp.ok()) << temp.error().display();
+        ASSERT_TRUE(std::filesystem::remove(path_of(*temp)));
+    }
+    EXPECT_EQ(warnings(), before);
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(MediaTransferTest, AnOwnerLeavesTheFileOfAnotherAlone) {
+    // Both files end in pic.png, so only the index keeps the second from landing on the first.
+    auto first = make_temp(0, "media/images/cats/pic.png");
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    {
+        auto second = make_temp(1, "media/images/dogs/pic.png");
+        ASSERT_TRUE(second.ok()) << second.error().display();
+        const std::vector<std::string> both = {"velmora-wandb-imp-run-1-media-0-pic.png",
+                                               "velmora-wandb-imp-run-1-media-1-pic.png"};
+        EXPECT_EQ(sorted_temp_files(), both);
+    }
+    EXPECT_EQ(temp_files(), std::vector<std::string>{first->name().string()});
+}
+
+TEST_F(MediaTransferTest, OddFileNamesStillGetATemporaryFileInTheFolder) {
+    const std::string name = "velmora-wandb-imp-run-1-media-2-media.bin";
+    for (const std::string& odd :
+         {std::string("media/images/"), std::string("media/.."), std::string("media/\xff\xfe.png")}) {
+        // The owner goes at the end of each pass, so the same name is free again for the next.
+        auto temp = make_temp(2, odd);
+        ASSERT_TRUE(temp.ok()) << odd;
+        EXPECT_EQ(temp_files(), std::vector<std::string>{name}) << odd;
+    }
+    EXPECT_TRUE(temp_files().empty());
+}
 
 TEST_F(MediaTransferTest, AnImageGoesUpWithItsBytesHistoryStepCaptionAndSize) {
     add_wandb_run();
@@ -148,6 +242,8 @@
     EXPECT_EQ(timing->size_bytes, 77u);
     EXPECT_EQ(timing->total_ms, 0u);
     EXPECT_TRUE(fake_ingest().requests().empty());
+    // The temporary file is made before the type is looked at, so a skip has one to clean up too.
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(MediaTransferTest, ANegativeHistoryStepFailsAfterTheDownloadAndUploadsNothing) {
@@ -182,7 +278,11 @@
     add_wandb_binary_file("media/images/far.png", tiny_png(2, 2), "foreign", false);
     auto files = list_r1_files(ctx_.wandb, "media/");
     ASSERT_EQ(files.size(), 2u);
-    for (const WandbFile& f : files) ASSERT_TRUE(transfer(f, std::nullopt).ok()) << f.name;
+    for (const WandbFile& f : files) {
+        ASSERT_TRUE(transfer(f, std::nullopt).ok()) << f.name;
+        // Looked at after each transfer, so that the message names the one that left a file.
+        EXPECT_TRUE(temp_files().empty()) << f.name;
+    }
 
     auto foreign = fake_wandb().requests_of("foreign");
     ASSERT_EQ(foreign.size(), 1u);
@@ -211,6 +311,8 @@
     auto r = transfer(only_file(), std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display().rfind("Download failed after refreshing presigned URL", 0), 0u) << r.error().display();
+    // A failed download leaves nothing in the job's folder.
+    EXPECT_TRUE(temp_files().empty());
 
     fake_ingest().script("/ingest/media/presign", R"([400])");
     auto u = transfer(only_file(), std::nullopt);
@@ -218,6 +320,8 @@
     // Registration comes after presigning, so a failed transfer must not leave a registered file
     // without content.
     EXPECT_TRUE(ingest_bodies("/ingest/media/register").empty());
+    // Whichever step failed, the temporary file went with its owner.
+    EXPECT_TRUE(temp_files().empty());
 }
 
 }  // namespace
